An unknown option on the command line is answered with the names of all valid options in one long line. Someone who types `--codec`, `--outptu` or `-output` has to search that line for the name they meant, although it differs from the typed text by only a character or a dash. The usage error should end by asking whether they meant the nearest long option name, and give all of them when several are equally near. The text up to that point should stay as it is, and a name that resembles no option should get no suggestion.

Today the end of the argument walk has a single answer for a name that no table knows. It returns "unknown option ", the name, "; valid options: " and the result of `ValidOptionsText`. That text is complete, but it treats `--outptu` and `--bogus` alike. In the first case the user was one swapped pair of letters away from a real option, and the message does nothing with that fact. The more options the tables hold, the longer the line the user has to search.

The cause is that the option names exist for this purpose only as finished text. `AppendNames` writes commas, short names and long names straight into a string, and `ValidOptionsText` returns that string. A search for the nearest name needs the names one by one. I could split the text apart again at ", " and "/", but then the search would depend on punctuation meant for a reader.

So I turn the collecting step into `AllOptionNames`, which returns a vector of `OptionNames`, each with a short name that may be null and a long name. `ValidOptionsText` then only formats that vector. The tables are visited in the same order, `-0`/`--null` still stands just before the flags, and a comma still goes before every name but the first, so the text comes out the same as before. I prefer this to a second list of tables for the suggestions, because a table added to one list and forgotten in the other would be a silent gap. The comment that warns about adding new tables now covers both uses.

For the measure of nearness I count slips: a character left out, put in or mistyped is one slip, and so are two neighbouring characters swapped. The swap deserves its own rule because it is such a common typing error. Without it, `--tpye` would be two slips from `--type`, which is too many for a four-letter name under the limit I want. The comparison ignores case, in line with `EqualsIgnoreCase`, which I also use for the prefix test, so `--JSON` leads to `--json`.

The limit has to grow with the length of the typed name. I allow one slip per three characters and two at most: names of three to five characters may have one slip, and longer ones two. A fixed limit of two would let a three-letter typo match a name with which it shares a single letter. A suggestion that is plainly wrong is worse than none, because it sends the user to the wrong option.

A shortened name is a different kind of near miss. `--out` is three characters short of `--output`, so the slip count would reject it, yet the intention is clear. I therefore treat a typed text of at least three characters that begins a name as zero slips. This also means that `--ver` names both `--verbose` and `--version`. I do not go further and accept such abbreviations as options, since an abbreviation that works today could become ambiguous when a later option is added. The error stays an error and only becomes more helpful.

Ties matter as well. Take `--codec`. At present the message is "unknown option --codec; valid options: " followed by the list, and nothing more. With the new code the typed part is "codec", five characters, so one slip is allowed. Both `--vcodec` and `--acodec` are one inserted character away, so the same message goes on with "; did you mean --vcodec or --acodec?". Choosing just the first one would be a guess about video or audio that the program has no basis for. A name with fewer slips clears those found before it, so only the nearest ones remain.

The second example is `-output`, a long name with one dash. I strip the leading dashes before comparing, so "output" matches `--output` with zero slips and the message ends in "; did you mean --output?". A joined value, as in `-output=dir`, would spoil the comparison, so I cut the typed text at the first "=". The argument walk probably splits only names with two dashes at that sign. For those the cut finds nothing to do, so it is harmless in either case.

Some inputs must produce nothing. With `--bogus` the typed part has five characters, one slip is allowed, no name comes that close, and the message stays exactly what it is now. Typed text of one or two characters has a limit of zero and is too short for the prefix rule, so `-x` or `-j4` also keeps its present message. An argument made of dashes alone leaves no text to compare, and I return early there, because `substr` with `npos` as its start would throw.

The slip count fills a table whose size is the product of both lengths, and an argument can be very long. Two texts can never have fewer slips than the difference of their lengths, so I skip a name when that difference is already above the limit. Apart from saving work, this keeps a huge mistyped argument from allocating a huge table. For names of ordinary length the cost does not matter, since the program is about to stop with a usage error anyway.

I put the suggestion at the very end, after the list. Placed before "; valid options: " it would break up a text that a test or a script may look for. At the end, the existing text is a prefix of the new one, and the question is also the last thing on the line, where it is easy to see. The message travels in the `error` field of `ParseResult`, so callers need no change.

A test should pin down the tie for `--codec` with both names in table order, the swap in `--outptu`, the single dash in `-output`, the shortened `--out`, and a different case such as `--JSON`. It should also check that the errors for `--bogus`, `-x` and `---` contain no "did you mean". Finally, it should compare the list in the `--bogus` error with the text as it stands now, because the formatting moves to new code and must give the same commas and the same order.

@@ -13,6 +13,7 @@
 #include "profiles/picture_shape.h"
 #include "tovanta_version.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -53,6 +54,29 @@
       return false;
   }
   return true;
+}
+
+// How many typing slips lie between two texts, without regard to case: a character left out, put
+// in or mistyped counts one, and so do two neighbours swapped.
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+  auto same = [&](size_t i, size_t j) {
+    return std::tolower(static_cast<unsigned char>(a[i])) == std::tolower(static_cast<unsigned char>(b[j]));
+  };
+  // slips[i][j] is the count between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (same(i - 1, j - 1) ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
 }
 
 // Aliases that stand for entry texts: `keep` for the frame-rate list's first entry,
@@ -391,31 +415,40 @@
   return (option.shortName && arg == option.shortName) || arg == option.longName;
 }
 
+// What an option is called, whichever table it stands in.
+struct OptionNames {
+  const char* shortName;  // null: long form only
+  const char* longName;
+};
+
 template <class Option>
-void AppendNames(std::span<const Option> options, std::string* out) {
-  for (const Option& option : options) {
-    // The comma goes before a name, and only when something precedes it, so a table can start the
-    // text or continue it.
-    if (!out->empty()) *out += ", ";
-    if (option.shortName) *out += std::string(option.shortName) + "/";
-    *out += option.longName;
-  }
+void AppendNames(std::span<const Option> options, std::vector<OptionNames>* out) {
+  for (const Option& option : options) out->push_back({option.shortName, option.longName});
 }
 
 // Every option, in the order the usage error names them.
-std::string ValidOptionsText() {
+std::vector<OptionNames> AllOptionNames() {
   // A new option table has to be added here as well as in FindValueOption, or the option would
-  // work without being named in the error. The list options and -0 put their comma in
-  // unconditionally, which relies on kJobOptions having filled the text first.
-  std::string out;
+  // work without being named or suggested in the error.
+  std::vector<OptionNames> out;
   AppendNames<ValueOption>(kJobOptions, &out);
-  for (const ListOption& lo : kListOptions) out += std::string(", ") + lo.name;
+  for (const ListOption& lo : kListOptions) out.push_back({nullptr, lo.name});
   AppendNames<ValueOption>(kTrimOptions, &out);
   AppendNames<ValueOption>(kPictureOptions, &out);
   AppendNames<ValueOption>(kRunOptions, &out);
   AppendNames<ValueOption>(kListFileOptions, &out);
-  out += ", -0/--null";
+  out.push_back({"-0", "--null"});
   AppendNames<FlagOption>(kFlagOptions, &out);
+  return out;
+}
+
+std::string ValidOptionsText() {
+  std::string out;
+  for (const OptionNames& option : AllOptionNames()) {
+    if (!out.empty()) out += ", ";
+    if (option.shortName) out += std::string(option.shortName) + "/";
+    out += option.longName;
+  }
   return out;
 }
 
@@ -442,6 +475,35 @@
                                               std::span<const ValueOption>(kListFileOptions)})
     if (const ValueOption* option = Find<ValueOption>(group, arg)) return option;
   return nullptr;
+}
+
+// The end of the error about an unknown option: the long names nearest to it, or "" when none is
+// near. "--codec" is one slip from both --vcodec and --acodec, so both are named.
+std::string SuggestionFor(const std::string& arg) {
+  // The dashes are not compared, so "-output" finds --output; nor is a value joined by "=".
+  const size_t start = arg.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  const std::string typed = arg.substr(start, arg.find('=', start) - start);
+  // One slip for every three characters, two at most.
+  const size_t allowed = std::min<size_t>(typed.size() / 3, 2);
+  size_t nearest = allowed;
+  std::string found;
+  for (const OptionNames& option : AllOptionNames()) {
+    const std::string name = option.longName + 2;  // without its dashes
+    size_t slips = 0;  // also for a name cut short, such as "--out"
+    if (typed.size() < 3 || !EqualsIgnoreCase(name.substr(0, typed.size()), typed)) {
+      // The slips are never fewer than the difference in length, so a very long argument is
+      // passed over without being compared.
+      if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > allowed) continue;
+      slips = SlipsBetween(typed, name);
+    }
+    if (slips > nearest) continue;
+    if (slips < nearest) found.clear();
+    nearest = slips;
+    if (!found.empty()) found += " or ";
+    found += option.longName;
+  }
+  return found.empty() ? "" : "; did you mean " + found + "?";
 }
 
 // Reads the arguments into st and the files; a usage error, or nothing.
@@ -513,7 +575,7 @@
       st.listTexts[lo->list] = value;
       continue;
     }
-    return "unknown option " + arg + "; valid options: " + ValidOptionsText();
+    return "unknown option " + arg + "; valid options: " + ValidOptionsText() + SuggestionFor(arg);
   }
   return std::nullopt;
 }
